PadCodesFor should keep the D-pad and the stick running whatever the player picks for jumping and firing. PadState.h promises that they always run, but a direction listed in the jump or fire choice currently loses its running code and jumps or fires instead, so the player can no longer run that way with that control. Such an entry should be passed over: the direction still runs, the real buttons in the same list still work, and no other button is given the job in its place. Tables for choices made up only of face buttons and Start must stay as they are.

PadCodesFor fills its table in three steps. It writes the running codes for DpadLeft, DpadRight, StickLeft and StickRight, then writes kKeyUp for every entry of buttons.jump, then writes kKeySpace for every entry of buttons.fire. The two later loops index the table with whatever PadControl they find. If the list holds one of the four directions, the running code written a moment earlier is replaced.

That contradicts the comment on PadButtons, which says that the D-pad and the stick always run. PadButtons cannot enforce this itself, because jump and fire are plain vectors of PadControl and that enum covers the directions as well as the buttons. Session builds padCodes_ from the player's choice through PadCodesFor, so this function is the natural place to make the promise hold. Whether a settings screen already refuses directions still has to be checked, but the table should not depend on that.

Take a choice with jump set to DpadLeft and South, and fire left at West and East. Under the present lines DpadLeft first gets kKeyLeft, which is 37, and the jump loop then overwrites it with kKeyUp, which is 38. The player can jump with the D-pad's left side but cannot run left with it, although StickLeft still gives 37. Under the new lines DpadLeft keeps 37, South gets 38, and West and East get 32.

The smallest remedy would be to write the running codes last, so that they win over both choices. It would produce the same table, but the rule would then rest on statement order alone, and order already carries one rule here, that fire beats jump. I prefer to state the rule directly: a small predicate, AlwaysRuns, says which controls have a fixed job, and a helper, AssignCode, gives a key code to the chosen controls that do not. Jump and fire both go through AssignCode, so they cannot drift apart in how they treat a direction.

AlwaysRuns also takes over from the list of four directions inside PadCodesFor. The first loop walks over all kPadControlCount controls and writes PadControlCode for those that AlwaysRuns accepts, so the set of fixed controls is spelled out in one place for this table. I write the predicate as a switch that names all nine controls, without a default label, so that a compiler with switch warnings enabled can point out a control added later without a decision here. Comparing PadControlCode with kKeyLeft and kKeyRight would be shorter, but it would tie the question of what is fixed to the particular key codes.

A list that holds only directions needs a decision. With jump set to StickRight alone, StickRight gives 38 today; afterwards it gives 39 and no control gives kKeyUp. I do not hand the job back to South, because South may be chosen for fire or pause, and guessing a replacement would need rules of its own. An empty list already assigns nothing, so a list without a usable button behaves in the same way.

The precedence between the two choices stays. With jump set to North and fire set to North and StickRight, today both North and StickRight end at 32. Afterwards North is still 32, because fire is assigned after jump, while StickRight returns to 39. The default choice gives 37, 39, 37, 39, 38, 32, 32, 0, 0 in enum order both before and after. Pause is outside this table, since Session checks that list separately through HoldsAny.

A test should pin down the table for a direction in jump, for a direction in fire, and for a direction listed beside a real button, with the button still getting its code. It should also compare the whole default table, and keep a case where one button is chosen for both actions and gives kKeySpace. No signature changes, so callers compile as they do now. The file's opening comment should mention the fixed directions too, because it describes what PadCodesFor builds.

@@ -2,7 +2,8 @@
  * Maps pad input onto the nine PadControls and onto the key codes they give. A PadState keeps one
  * bit per control in a 16-bit mask. StandardPad turns a browser-style button bitmask and stick
  * axis into a PadState, and PadCodesFor builds the table that InputMerger::SetPad uses to turn
- * each control into a key code.
+ * each control into a key code: the D-pad and the stick always run, and the buttons do what the
+ * player chose.
  */
 #include "input/PadState.h"
 
@@ -18,6 +19,32 @@
 
 // Control n is bit n; for example, East (6) is 0x40.
 constexpr std::uint16_t Bit(PadControl control) { return static_cast<std::uint16_t>(1u << static_cast<int>(control)); }
+
+// Whether a control runs whatever the player chose. No default label, so that the compiler can
+// point out a new control that is missing here.
+constexpr bool AlwaysRuns(PadControl control) {
+    switch (control) {
+    case PadControl::DpadLeft:
+    case PadControl::DpadRight:
+    case PadControl::StickLeft:
+    case PadControl::StickRight: return true;
+    case PadControl::South:
+    case PadControl::West:
+    case PadControl::East:
+    case PadControl::North:
+    case PadControl::Start: return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// Gives `code` to the chosen buttons. A D-pad or stick direction among them is passed over and
+// keeps its running code.
+void AssignCode(PadCodes& codes, const std::vector<PadControl>& chosen, int code) {
+    for (const PadControl control : chosen) {
+        if (!AlwaysRuns(control)) codes[static_cast<std::size_t>(control)] = code;
+    }
+}
 
 // Buttons of the "standard" layout that play.
 enum StandardButton : int { kSouth = 0, kEast = 1, kWest = 2, kNorth = 3, kStart = 9, kDpadLeft = 14, kDpadRight = 15 };
@@ -86,13 +113,13 @@
     // Starts all zero, so North and Start give no code unless chosen. The pause buttons get no
     // code here.
     PadCodes codes{};
-    for (const PadControl runs : {PadControl::DpadLeft, PadControl::DpadRight, PadControl::StickLeft,
-                                  PadControl::StickRight}) {
-        codes[static_cast<std::size_t>(runs)] = PadControlCode(runs);
+    for (int i = 0; i < kPadControlCount; ++i) {
+        const auto control = static_cast<PadControl>(i);
+        if (AlwaysRuns(control)) codes[static_cast<std::size_t>(i)] = PadControlCode(control);
     }
-    for (const PadControl jump : buttons.jump) codes[static_cast<std::size_t>(jump)] = kKeyUp;
-    // Fire is written after jump, so a control chosen for both gives kKeySpace.
-    for (const PadControl fire : buttons.fire) codes[static_cast<std::size_t>(fire)] = kKeySpace;
+    AssignCode(codes, buttons.jump, kKeyUp);
+    // Fire is assigned after jump, so a button chosen for both gives kKeySpace.
+    AssignCode(codes, buttons.fire, kKeySpace);
     return codes;
 }
 
